The USB adapter test checks only how many bytes reach the host and when. Every byte has the same value, so bytes handed over in the wrong order would go unnoticed. Due bursts are fetched only by passing the line on every millisecond, never by waiting for the announced release time, and dropping held bytes is not tested.

Make the test prove that the right bytes arrive in order, and that the timing holds both ways of driving the adapter. Cover the 62-byte packet limit, the timer after a full packet, early release and clearing.

Bursts fills every arrival with 0x55 and keeps only the time and the size of what Pass returns. The comparison with c.bursts therefore proves that the right number of bytes arrives at the right millisecond, but says nothing about which bytes they are. An adapter that hands over the tail of its buffer before the head would satisfy it.

The case with 70 bytes at 3ms shows this well. It expects 62 bytes at 3ms and 8 at 19ms. If the adapter sent the last 62 bytes first and the first 8 afterwards, the present test would still see 62 and 8 and pass. With the bytes numbered from 0, the host should collect 0 to 69 in order, whereas the faulty adapter would give 8 to 69 followed by 0 to 7. Comparing everything received with everything sent catches that, and also a byte that is replaced by a copy of another. All the cases finish well before the 100ms end of the loop, so nothing is legitimately still held when the comparison runs.

The second weakness is the way the adapter is driven. The loop calls Pass on every millisecond, usually with an empty vector, so Pass alone releases every burst and Release is never called. The comment above Bursts speaks of a loop that wakes for the deadline of a byte or a burst, which is not what the code does. UsbAdapter declares NextRelease as the time when held bytes go to the host and Release as the call that hands over a due burst, so that pair deserves the same expectations as Pass.

I keep the millisecond polling and add a second way of waking next to it, because each can reveal a fault that the other hides. With polling, the adapter sees the time on every tick, so a timer that merely restarts at the first call would look correct. In the idle case, a byte arrives at 40ms and must leave at 48ms. When driven by deadlines, that byte is the very first call the adapter gets, so the grid has to be right without any earlier ticks. A separate table for the second drive would only duplicate expectations, so both drives run over the same cases.

In the deadline drive, order matters when a byte arrives at the same millisecond as a run-out. The held burst has to be released first and the new byte passed on afterwards. The 1 ms case depends on this: the burst at 12ms has one byte, and the byte that arrives at 12ms leaves at 13ms. I compare NextRelease with the current time for equality, so a deadline that is announced wrongly results in a wrong or missing burst instead of being quietly tolerated. The existing check that no due burst is left held stays for both drives.

The table also leaves the packet limit loose, since 70 bytes is well past 62. I want 61 bytes at 3ms to wait until 16ms, and 40 bytes at 3ms plus 22 at 5ms to leave together at 5ms. A third case sends a full packet at 3ms and one byte at 40ms. The packet restarts the timer, so the run-outs fall at 19ms, 35ms and 51ms, and the late byte must leave at 51ms, not at 48ms as on the untouched grid.

Clear needs its own test, because a line of arrivals cannot express it. Three bytes passed at 3ms should announce 16ms, and Release at 15ms should give nothing. After Clear there should be no announced release, and nothing should come out at 16ms. Clear empties only the held bytes, so the timer keeps running, and a byte passed at 20ms should be released at 32ms with its own value.

The numbering needs std::uint8_t, so I include cstdint directly. The largest case has 70 bytes, which means that the numbers do not repeat within a case. I use no late Release calls in these tests, because the expectations here do not settle how the grid should continue after a late wake-up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,24 +25,41 @@
     std::vector<std::pair<std::chrono::milliseconds, std::size_t>> bursts;  // at, bytes
 };
 
-// Drives the adapter a millisecond at a time, as the simulator's loop wakes
-// for a byte's or a burst's deadline, and notes each burst the host gets.
-std::vector<std::pair<std::chrono::milliseconds, std::size_t>> Bursts(const AdapterCase& c)
+// kEveryMillisecond: Pass is called each millisecond, mostly with no bytes.
+// kOnDeadline: Pass is called only for bytes, Release only at NextRelease's time.
+enum class Wake { kEveryMillisecond, kOnDeadline };
+
+// Drives the adapter and notes each burst the host gets. The bytes are
+// numbered, so a lost, doubled or misplaced one shows.
+std::vector<std::pair<std::chrono::milliseconds, std::size_t>> Bursts(const AdapterCase& c, Wake wake)
 {
     sim::UsbAdapter usb(c.latency);
     std::vector<std::pair<std::chrono::milliseconds, std::size_t>> got;
+    sim::Bytes sent, received;
     for (auto t = 0ms; t <= 100ms; ++t) {
+        const MonoTime now = kGridStart + t;
         sim::Bytes in;
         for (const Arrival& a : c.line)
             if (a.at == t)
-                in.insert(in.end(), a.count, 0x55);
-        const sim::Bytes out = usb.Pass(in, kGridStart + t);
+                for (std::size_t i = 0; i < a.count; ++i) {
+                    sent.push_back(static_cast<std::uint8_t>(sent.size()));
+                    in.push_back(sent.back());
+                }
+        sim::Bytes out;
+        if (wake == Wake::kOnDeadline && usb.NextRelease() == now)
+            out = usb.Release(now);
+        if (wake == Wake::kEveryMillisecond || !in.empty()) {
+            const sim::Bytes passed = usb.Pass(in, now);
+            out.insert(out.end(), passed.begin(), passed.end());
+        }
         if (!out.empty())
             got.emplace_back(t, out.size());
+        received.insert(received.end(), out.begin(), out.end());
         if (const auto next = usb.NextRelease()) {
-            EXPECT_GT(*next, kGridStart + t) << "a due burst was left held";
+            EXPECT_GT(*next, now) << "a due burst was left held";
         }
     }
+    EXPECT_EQ(received, sent) << "bytes lost, doubled or out of order";
     return got;
 }
 
@@ -57,11 +75,28 @@
             {{11ms, 1}, {12ms, 1}, {13ms, 1}, {14ms, 1}, {15ms, 1}, {16ms, 1}, {17ms, 1}, {18ms, 1}, {19ms, 1}}},
         {"a full packet goes at once, the timer starts anew", 16ms, {{3ms, 70}}, {{3ms, 62}, {19ms, 8}}},
         {"an idle timer keeps its grid", 16ms, {{40ms, 1}}, {{48ms, 1}}},
+        {"one byte short of a packet waits for the timer", 16ms, {{3ms, 61}}, {{16ms, 61}}},
+        {"a packet gathered from two arrivals goes with the second", 16ms, {{3ms, 40}, {5ms, 22}}, {{5ms, 62}}},
+        {"an idle timer keeps the grid a packet began", 16ms, {{3ms, 62}, {40ms, 1}}, {{3ms, 62}, {51ms, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Bursts(c), c.bursts);
+        EXPECT_EQ(Bursts(c, Wake::kEveryMillisecond), c.bursts);
+        EXPECT_EQ(Bursts(c, Wake::kOnDeadline), c.bursts);
     }
 }
 
+TEST(UsbAdapter, ClearDropsHeldBytesAndLeavesTheTimerRunning)
+{
+    sim::UsbAdapter usb(16ms);
+    EXPECT_TRUE(usb.Pass({1, 2, 3}, kGridStart + 3ms).empty());
+    EXPECT_EQ(usb.NextRelease(), kGridStart + 16ms);
+    EXPECT_TRUE(usb.Release(kGridStart + 15ms).empty()) << "released early";
+    usb.Clear();
+    EXPECT_FALSE(usb.NextRelease().has_value());
+    EXPECT_TRUE(usb.Release(kGridStart + 16ms).empty());
+    EXPECT_TRUE(usb.Pass({4}, kGridStart + 20ms).empty());
+    EXPECT_EQ(usb.Release(kGridStart + 32ms), sim::Bytes{4});
+}
+
 }  // namespace
